In a generated site, a part or mod-on part that has a LOD1 dataset points it at the same box form as its main dataset. The LOD1 dataset is there to prove that the representation filter passes over it. If a lookup wrongly takes it, though, the box is still right and nobody notices.

Make a wrong pick show up as a clearly wrong box, for parts and mod-on parts alike. Main datasets, names, relations and their order must stay as they are. The same seed may give different text only through the LOD1 datasets' boxes.

The generator writes a LOD1 dataset ahead of the main one in two situations: for a part whose kind is `PartKind::CatLod`, and for a mod-on part with `lod_first` set. The comments at both spots state the purpose, which is that the filter has to pass over the alternative. Writing it first is meant to catch a lookup that simply takes the first dataset it meets.

The box references defeat that purpose. In `write_part_objects` both `dq` and `dp` are written with `box_ref`, which names the single form `fp` plus the part number. In the mod-on loop one `refs` string serves both `mq` and `mp`, so both name the same `mb` form. A lookup that ignores the filter therefore reads exactly the numbers that a correct lookup reads.

Take part 5 of kind `CatLod`, with a box from (0, 0, 0) to (0.4, 0.2, 0.1). Today `dq5` and `dp5` both refer to `fp5`, which holds 0, 0, 0, 0.4, 0.2, 0.1. Whichever dataset the lookup chooses, the box and every search result based on it come out the same, so the site cannot tell a working filter from a broken one.

The remedy is to give each alternative a box form of its own whose contents cannot be mistaken for the real box. For part 5, `dq5` then refers to `fq5`, while `dp5` still refers to `fp5`. The form `fq5` holds 20, 20, 20, 20.4, 20.2, 20.1. A wrong pick now reports a box 20 m away along each axis, and the correct pick reports what it reports today.

I considered a box that is only slightly larger than the real one, since a coarse representation could plausibly have that. It is a weak check, because a volume search would differ only for queries that touch the thin margin between the two boxes. A displaced box fails in both directions: it misses queries around the part, and it answers queries far away from it.

A single fixed form shared by all alternatives would make the output smaller. However, if one part's alternative were picked wrongly, the answer would not say whose box it was. Deriving the box from the part's own corners keeps its size recognisable, which helps when someone reads a failing result. The cost is one more small form for each alternative, which I accept.

The displacement has to be large enough in every orientation, because the part's box is in the part's own coordinates and the part may be turned when it is placed. Shifting all three coordinates by 20 m moves every point by more than 34 m, and a rotation does not change that length. The generator's vehicle volume measures 4.5 by 1.8 by 1.5 m, so its diagonal is a little over 5 m. A part that lies inside that volume therefore has its alternative box wholly outside it.

That argument holds as long as the shift exceeds each side of the vehicle. If it does, the moved distance, which is the shift times the square root of three, exceeds the diagonal. I want this stated in the code as a `static_assert` on `kVehicleLo` and `kVehicleHi`, so that someone who enlarges the vehicle later does not quietly weaken the check.

Adding 20 to a coordinate such as 0.1234 can leave a double that is not the nearest one to 20.1234, and the writer would then print a long tail of digits. Passing the sum through `round_to` with `kMillimetres` avoids this and keeps the new boxes on the same 0.1 mm grid that the generator uses for positions and boxes.

For mod-on parts the two datasets should keep sharing the `mi` info form. That form carries the path to the root, and both datasets stand for the same occurrence. If the alternative had another path, a lookup could reject it because of the path, and the filter would no longer be what is tested. Only the box reference should differ: `mq` goes to a new `mr` form, and `mp` stays with `mb`.

Since the two mod-on datasets no longer have identical references, the shared `refs` string does not fit any more. A local `dataset` lambda, like the one `write_part_objects` already uses, can take the id prefix, the last part of the name and the box prefix, and can record the relation in the same step. For mod-on 2 with ordinal 1, the main entry still has the id `mp2`, a name ending in `M1/A`, and references to `mi2` and `mb2`. The order stays alternative first, main second, for both the objects and the relations.

The extra forms must appear only where something refers to them. The `fq` form is written only for `CatLod` parts, right after `fp`, and the `mr` form only when `lod_first` is set. Parts of the other kinds and mod-on parts without an alternative produce the same text as before. The `fq` form comes after the dataset that names it, which is already how `fp` is handled, so the order is nothing new for a reader of the site. No random numbers are drawn for the displacement, so the generated structure for a given seed does not move.

One assumption still has to be checked. The site's preferences list `LOD1` in `KEPAltRepList` and set `KEPUseAltRepFilter` to "0", and I take the comments at their word that the filter passes over LOD1 datasets under these settings. If some lookup does not do so, its answers for these parts will change. That is the defect this data is meant to expose, but it is worth running a box query on one such part to be sure.

A test should generate a site with a fixed seed and find a part that has both a `dq` and a `dp` dataset. It should assert that they name different box forms and that each coordinate in the `fq` form is the `fp` coordinate plus 20, within the rounding. The same check applies to `mq` and `mp`, together with an assertion that they still share one `mi` form. Most valuable is an end-to-end check that the box reported for such a part equals the one in `fp`, since that check could not fail for a wrong pick until now.

@@ -6,6 +6,38 @@
 #include "generate.h"
 
 namespace kep_host::generation {
+
+namespace {
+
+// How far the box of an alternative representation (LOD1) lies from the box of its main dataset,
+// along each axis (metres). The filter has to pass over the alternative; a lookup that takes it
+// all the same must come out with a box that is plainly wrong, not with the right one.
+constexpr double kAlternativeShift = 20;
+
+// With a shift longer than every side of the vehicle, a box inside the vehicle is moved by more
+// than the vehicle's diagonal, so it ends up outside whichever way the part is turned.
+static_assert(kAlternativeShift > kVehicleHi[0] - kVehicleLo[0] &&
+                  kAlternativeShift > kVehicleHi[1] - kVehicleLo[1] &&
+                  kAlternativeShift > kVehicleHi[2] - kVehicleLo[2],
+              "the box of an alternative must clear the vehicle");
+
+// A corner of the main dataset's box, moved to its place in the alternative's box. The sum is
+// rounded again so that it is written in its short form.
+Vec displaced(const Vec& corner) {
+    Vec moved;
+    for (int a = 0; a < 3; ++a) {
+        moved[a] = round_to(corner[a] + kAlternativeShift, kMillimetres);
+    }
+    return moved;
+}
+
+// Writes the whole BBForm object `id` of an alternative whose main dataset has the box [lo, hi].
+void write_alternative_box(Generator& generator, const std::string& id, const Vec& lo, const Vec& hi) {
+    generator.out_ << ",\n\"" << id << "\": {";
+    generator.write_box(displaced(lo), displaced(hi));
+}
+
+}  // namespace
 
 // --- the objects ----------------------------------------------------------------------------
 
@@ -84,18 +116,21 @@
         // forms fill them.
         out_ << ", \"var2_child_instname\": [], \"var2_child_matrix\": []}},\n\"mb" << n << "\": {";
         write_box(m.lo, m.hi);
-        // Both the LOD1 dataset and the main dataset refer to the same info form and the same box
-        // form.
-        const std::string refs =
-            "\"refs\": {\"KEPModOnInfo\": [\"mi" + n + "\"], \"VAR2BBInfo\": [\"mb" + n + "\"]}}";
+        if (m.lod_first) {
+            write_alternative_box(*this, "mr" + n, m.lo, m.hi);
+        }
+        // The LOD1 dataset and the main dataset stand for the same occurrence, so they refer to the
+        // same info form; each has a box form of its own, which tells a wrong pick from the right one.
+        auto dataset = [&](const char* id, const std::string& name, const char* box) {
+            out_ << ",\n\"" << id << n << "\": {\"type\": \"ModOnPart\", \"name\": \"" << prefix << name
+                 << "/A\", \"refs\": {\"KEPModOnInfo\": [\"mi" << n << "\"], \"VAR2BBInfo\": [\"" << box << n
+                 << "\"]}}";
+            relate(host, "KEP_mod_on", id + n);
+        };
         if (m.lod_first) {  // an alternative representation the filter passes over
-            out_ << ",\n\"mq" << n << "\": {\"type\": \"ModOnPart\", \"name\": \"" << prefix << "LOD1/A\", "
-                 << refs;
-            relate(host, "KEP_mod_on", "mq" + n);
-        }
-        out_ << ",\n\"mp" << n << "\": {\"type\": \"ModOnPart\", \"name\": \"" << prefix << "M"
-             << static_cast<long>(m.ordinal) << "/A\", " << refs;
-        relate(host, "KEP_mod_on", "mp" + n);
+            dataset("mq", "LOD1", "mr");
+        }
+        dataset("mp", "M" + std::to_string(m.ordinal), "mb");
     }
     // Each product form's path holds only the child assembly's own occurrence name. Its two child
     // lists run in parallel, one matrix for each name.
@@ -117,8 +152,9 @@
          << relations_ << "]\n";
 }
 
-// Writes part k's revision, its datasets and its box form. Each dataset's relation is recorded in
-// the same order the dataset is written.
+// Writes part k's revision, its datasets and its box forms: one for the part itself and, when it has
+// a LOD1 dataset, a displaced one for that. Each dataset's relation is recorded in the same order the
+// dataset is written.
 void Generator::write_part_objects(size_t k) {
     const Part& part = parts_[k];
     const std::string n = std::to_string(k), item = part_item(static_cast<uint32_t>(k)), rev = "rp" + n;
@@ -131,11 +167,13 @@
         }
         out_ << "}";
     };
-    // The fp form is referred to here before it is written; it follows the datasets below.
+    // The fp and fq forms are referred to here before they are written; they follow the datasets
+    // below. Only a LOD1 dataset refers to fq, whose box is not the part's.
     const std::string box_ref = "\"VAR2BBInfo\": [\"fp" + n + "\"]";
+    const std::string alternative_ref = "\"VAR2BBInfo\": [\"fq" + n + "\"]";
     switch (part.kind) {
         case PartKind::CatLod:  // the alternative first: the filter has to pass over it
-            dataset("dq", "Part3D", item + ".LOD1/A", box_ref.c_str());
+            dataset("dq", "Part3D", item + ".LOD1/A", alternative_ref.c_str());
             relate(rev, "IMAN_specification", "dq" + n);
             [[fallthrough]];
         case PartKind::Cat:
@@ -160,6 +198,9 @@
     if (part.kind != PartKind::Bare) {
         out_ << ",\n\"fp" << n << "\": {";
         write_box(part.lo, part.hi);
+        if (part.kind == PartKind::CatLod) {
+            write_alternative_box(*this, "fq" + n, part.lo, part.hi);
+        }
     }
     // The JT dataset is independent of the kind, so a Bare part can still have one, with no refs
     // and an IMAN_Rendering relation.
